The check that intact but unusual pictures still open looks only at the size of the result. A JPEG with trailing bytes, an odd first segment or an early thumbnail, a run-length BMP without its end code, or a GIF without its trailer could therefore open with part of the picture lost and still pass. For these files, the test should also require the same pixels as their ordinary counterparts.

wholePicturesOpen loads each file, checks that there is no failure and compares load.image.size() with the expected size. The size comes from the picture's header, so it says nothing about whether the rows were decoded. A decoder that gives up early normally returns an image of the full size with the rest filled in, which is the very damage loadPicture is meant to refuse. The test can therefore pass on exactly the result it should catch.

The risk lies in the five rows whose files are whole but unusual: trailer.jpg, thumbnail.jpg, empty-app0.jpg, noend.bmp and trailer.gif. Take noend.bmp, a 20 by 12 picture in which every row is present and only the end code is missing. If the reader dropped the last stored row, the image would still be 20 by 12 and the present check would pass. With the new comparison, the same file with its end code is loaded as well, and the two images differ in that row. In the same way, trailer.jpg is jpeg followed by 300 zero bytes. A loader that stopped halfway down would still give 64 by 48 today, whereas now it has to match the pixels of jpeg itself.

I give the data table one more column, sound, which holds the ordinary file that shows the same picture. For the JPEG rows it is jpeg, for the BMP it is the run-length file with its end code, and for the GIF it is the untouched gif. I could compare with the drawn picture instead, but JPEG is lossy, so that would need a tolerance, and a tolerance could hide a small loss. Loading the counterpart through loadPicture also uses the same decoder for both files, so an exact comparison is fair: the extra or missing bytes carry no picture data.

The remaining rows are ordinary files with no simpler counterpart, so their sound is empty and the test returns after the size check, as strict as it is now. I do not pair the progressive JPEG with the baseline one. They probably decode alike, but that would rest on how the decoder treats the two modes and not on whether the file is complete. The comparison also has a limit: if a reader lost the same part of both files, they would still match. It pins down that the oddity itself costs nothing.

The counterpart is written under the same name with a "sound-" prefix, so it keeps its extension and does not overwrite the file under test. Its own load is checked for a failure first, so that a broken reference is reported with its description and not as a pixel mismatch. Both images are converted to Format_ARGB32 before QCOMPARE, so the colours decide the result and not the storage format or the palette layout. The existing failure and size checks stay in front, and no expected size changes.

@@ -270,34 +270,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
+    // The ordinary file showing the same picture; empty where the file is ordinary itself.
+    QTest::addColumn<QByteArray>("sound");
 
     const QImage picture = pattern(64, 48);
     const QByteArray jpeg = encoded(picture, "jpeg");
-    QTest::newRow("JPEG") << "whole.jpg" << jpeg << QSize(64, 48);
+    QTest::newRow("JPEG") << "whole.jpg" << jpeg << QSize(64, 48) << QByteArray();
     QTest::newRow("progressive JPEG")
-        << "whole-progressive.jpg" << encoded(picture, "jpeg", true) << QSize(64, 48);
+        << "whole-progressive.jpg" << encoded(picture, "jpeg", true) << QSize(64, 48) << QByteArray();
     // Some cameras and scanners append data after the end marker.
     QTest::newRow("JPEG with bytes after its end")
-        << "trailer.jpg" << jpeg + QByteArray(300, '\0') << QSize(64, 48);
+        << "trailer.jpg" << jpeg + QByteArray(300, '\0') << QSize(64, 48) << jpeg;
     // An embedded thumbnail holds an end marker of its own, inside a segment.
     QByteArray thumbnail("\xff\xe1\x00\x0cThumb\xff\xd8\xff\xd9\x00", 14);
     QTest::newRow("JPEG with a thumbnail before its picture")
-        << "thumbnail.jpg" << jpeg.left(2) + thumbnail + jpeg.mid(2) << QSize(64, 48);
+        << "thumbnail.jpg" << jpeg.left(2) + thumbnail + jpeg.mid(2) << QSize(64, 48) << jpeg;
     QTest::newRow("JPEG whose first segment claims no length")
-        << "empty-app0.jpg" << jpegWithEmptySegment(jpeg) << QSize(64, 48);
-
-    QTest::newRow("8-bit run-length BMP") << "rle8.bmp" << runLengthBmp(20, 12, false, true) << QSize(20, 12);
-    QTest::newRow("4-bit run-length BMP") << "rle4.bmp" << runLengthBmp(21, 12, true, true) << QSize(21, 12);
+        << "empty-app0.jpg" << jpegWithEmptySegment(jpeg) << QSize(64, 48) << jpeg;
+
+    QTest::newRow("8-bit run-length BMP")
+        << "rle8.bmp" << runLengthBmp(20, 12, false, true) << QSize(20, 12) << QByteArray();
+    QTest::newRow("4-bit run-length BMP")
+        << "rle4.bmp" << runLengthBmp(21, 12, true, true) << QSize(21, 12) << QByteArray();
     // Every row is there; only the code saying so is missing.
     QTest::newRow("run-length BMP without its end code")
-        << "noend.bmp" << runLengthBmp(20, 12, false, false) << QSize(20, 12);
+        << "noend.bmp" << runLengthBmp(20, 12, false, false) << QSize(20, 12)
+        << runLengthBmp(20, 12, false, true);
 
     const QByteArray gif = fileBytes(QStringLiteral(VENALIS_FUZZ_DIR "/corpus/picture/tiny.gif"));
-    QTest::newRow("GIF") << "whole.gif" << gif << QSize(8, 8);
-    QTest::newRow("GIF without its trailer") << "trailer.gif" << gif.chopped(1) << QSize(8, 8);
+    QTest::newRow("GIF") << "whole.gif" << gif << QSize(8, 8) << QByteArray();
+    QTest::newRow("GIF without its trailer") << "trailer.gif" << gif.chopped(1) << QSize(8, 8) << gif;
     QTest::newRow("XBM") << "whole.xbm"
                          << encoded(pattern(40, 30).convertToFormat(QImage::Format_Mono), "xbm")
-                         << QSize(40, 30);
+                         << QSize(40, 30) << QByteArray();
 }
 
 void TestFuzzRegressions::wholePicturesOpen()
@@ -305,9 +310,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QByteArray, sound);
     const PictureLoad load = loadPicture(write(name, bytes));
     QVERIFY2(!load.failure, load.failure ? qPrintable(load.failure->description) : "");
     QCOMPARE(load.image.size(), size);
+    if (sound.isEmpty())
+        return;
+    // The size alone would not show a lost part that the decoder filled in.
+    const PictureLoad reference = loadPicture(write(QStringLiteral("sound-") + name, sound));
+    QVERIFY2(!reference.failure, reference.failure ? qPrintable(reference.failure->description) : "");
+    QCOMPARE(load.image.convertToFormat(QImage::Format_ARGB32),
+        reference.image.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestFuzzRegressions::bmpLastRowWithoutPadding_data()
